When no class is chosen for the import, a product row names its class by bare name only. If two classes in different branches share that name, the row silently goes to whichever one the database returns first, and the sheet cannot say which is meant. Let the class cell also hold the full path from the top-level class, such as "食品/饮料", with either the ASCII or the full-width slash. A path that fits no class is refused as a class that does not exist. A path that fits several classes is refused with a message saying so. Cells that match a class name today keep their result.

When the import has no chosen class, `rowClass` is true and `importRow` reads the class from the `gc_name` cell. It runs a select on `jxc_goodsclass` by `gc_name` with `limit 1` and no ordering, then takes `gc_sn` and `gc_cid` from that single row. The select treats the class table as a flat list of names, although the classes form a tree.

The cause of the problem is that a name alone does not identify a node in a tree. Class codes are hierarchical: a top-level class has four digits, and each lower level adds three digits to its parent's code. Nothing in this lookup prevents two branches from each having a class called 饮料. For such a sheet the product is stored under whichever class comes back first, and the operator gets no sign that there was a choice. Under automatic numbering the product also draws its code from that class's series, because `autoCode` is called with the same `gcCid`, so a wrong class probably means a misleading product code too.

Take four classes as an example: 食品 with code 1000, 进口 with code 1001, and two classes named 饮料 with codes 1000100 and 1001100. Today a cell holding "饮料" gets one of the last two, and the row cannot influence which. A cell holding "进口/饮料" matches no `gc_name`, so the row is refused with "导入失败,商品类别不存在!". The sheet therefore has no way to express the intended class.

I want the cell to accept the full path, and I keep the present select as the first step. If the whole text of the cell is a class name, that class is used exactly as before. This matters for a class whose own name contains a slash, for example "茶/咖啡": it must not suddenly be read as two levels. Only a text that matches no name, which is refused today, is tried as a path. No row that finds its class now can end up in a different one.

To resolve a path I walk it from the top. `classesAtPath` starts with one empty entry that stands for the root. For each level it selects the classes with that name and keeps those whose code lies directly below a class reached so far. `isDirectlyBelow` checks two things: the code starts with the parent's code, and it is longer by exactly one level, which is four digits below the root and three digits anywhere else. The length check is needed because a prefix check alone would also accept grandchildren.

With the example classes, "进口/饮料" now goes as follows. The whole text still matches no name. The first level finds 1001, which has four digits and therefore lies directly below the root. The second level finds 1000100 and 1001100, and only 1001100 starts with 1001 and has seven digits. One class is left, so `gcSn` becomes "1001100" and `gcCid` is that class's own value. The cell "食品/饮料" leads to 1000100 in the same way.

I considered letting a path begin anywhere in the tree, so that a subclass with its immediate parent would be enough. That brings the ambiguity back: if 进口 also contained a class called 食品 with its own 饮料, then "食品/饮料" would fit two places, and the top-level one could not be written any more precisely. Requiring the path to start at a top-level class gives each position in the tree one spelling. The price is a longer cell, which seems fair for a form that is needed only when the bare name is not enough.

Another option is to refuse every bare name that fits several classes. I leave that alone, because it would turn rows that import today into refused rows, and existing sheets may depend on the first match. A path is different, since no sheet relies on it yet. If two classes with the same name sit under the same parent, a path leads to both, and I refuse the row with "导入失败,商品类别路径对应多个类别!" instead of picking one. Someone who writes a path is asking for precision, so a silent choice would be wrong there.

The cell text comes from people, so a few spellings need care. The full-width slash is easy to type with a Chinese input method, so I convert it to the ASCII slash before splitting. Each level is trimmed, which makes "进口 / 饮料" work. An empty level, as in "/饮料" or "进口//饮料", makes the text no valid path, and the row gets the existing refusal for a class that does not exist. A text without any slash yields a single level and returns early, so a misspelt bare name is refused as it is now and costs no further select.

One limit follows from splitting on the slash: inside a path, a level cannot itself be a name with a slash in it. Such a class can still be given by its bare name through the first select. Trying every possible grouping of the parts would handle that case as well, but it would make the result harder to predict for little gain.

The cost is one extra select per level, and only for rows whose cell is not a plain class name. Those selects run on the same `Connection` that `importRow` already receives, so they see the same state as the other checks of the row. I keep the helpers local to this file and reuse `ImportClass` for the classes they return, since it already carries the code and the class number. The comment saying that the first match is used has to be narrowed to bare names, and the overview at the top should mention the path.

A test should set up two branches with a subclass of the same name and check that each path stores its product with the right `gc_sn` and `gc_cid`, once with each kind of slash. It should also check that a class literally named with a slash is still found, that a bare shared name still imports, and that "进口//饮料" and a path with an unknown level give the existing refusal. A last case needs two classes of one name under one parent: their path must be refused with the new message, and no product may be stored for that row.

@@ -4,7 +4,8 @@
  * whatever the outcome. importRow relies on the state beginRun sets up: the default supplier, a
  * default expiry 24 months ahead, the running automatic code, each class's remembered next code
  * and the set of known names. For each row, importRow checks it, inserts the product and its unit
- * if that unit is new, and advances that state.
+ * if that unit is new, and advances that state. When no class is chosen for the whole import, a row
+ * names its class in gc_name, by its bare name or by its full path such as "食品/饮料".
  */
 #include "masterdata/product_import.h"
 #include "base/numbers.h"
@@ -17,10 +18,20 @@
 #include "ui/dataset.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Replaces the ASCII apostrophe in codes, names and list text.
 const QString kQuoteMark = QStringLiteral("‘");
+
+// Stands between the levels of a class path; a sheet may hold the full-width form as well.
+const QChar kPathMark = QLatin1Char('/');
+const QChar kWidePathMark(0xFF0F);
+
+// The digits of a top-level class code, and those each lower level adds to its parent's code.
+const int kTopCodeDigits = 4;
+const int kLevelCodeDigits = 3;
 
 // Increments a numeric code and keeps its width with zeros: "0099" becomes "0100", and "999"
 // becomes "1000" because nothing is cut off. A code that does not parse as an integer, such as
@@ -38,6 +49,47 @@
     bool ok = false;
     s.toDouble(&ok);
     return ok;
+}
+
+// Whether a class code lies exactly one level below the parent's; an empty parent is the root.
+// For example, "1000100" lies directly below "1000", and "1000100100" does not.
+bool isDirectlyBelow(const QString &code, const QString &parent)
+{
+    const int digits = parent.isEmpty() ? kTopCodeDigits : kLevelCodeDigits;
+    return code.size() == parent.size() + digits && code.startsWith(parent);
+}
+
+// The classes with that name which lie directly below one of the parents.
+QList<ImportClass> classesBelow(Connection &c, const QList<ImportClass> &parents, const QString &name)
+{
+    QList<ImportClass> below;
+    const ResultSet named = c.select(QStringLiteral("select gc_sn,gc_cid from jxc_goodsclass where gc_name=?"), {name});
+    for (int i = 0; i < named.rowCount(); ++i) {
+        const QString code = named.text(i, 0);
+        for (const ImportClass &parent : parents) {
+            if (!isDirectlyBelow(code, parent.gcSn)) continue;
+            below.append(ImportClass{code, named.text(i, 1), name});
+            break;
+        }
+    }
+    return below;
+}
+
+// The classes a full path such as "食品/饮料" leads to, from the top level down. There are several
+// only when classes under one parent share a name. A text without a path mark or with an empty
+// level leads to none.
+QList<ImportClass> classesAtPath(Connection &c, const QString &path)
+{
+    const QStringList levels = QString(path).replace(kWidePathMark, kPathMark).split(kPathMark);
+    if (levels.size() < 2) return {};
+    QList<ImportClass> reached{ImportClass{}}; // the root: an empty code
+    for (const QString &level : levels) {
+        const QString name = level.trimmed();
+        if (name.isEmpty()) return {};
+        reached = classesBelow(c, reached, name);
+        if (reached.isEmpty()) return {};
+    }
+    return reached;
 }
 } // namespace
 
@@ -131,15 +183,23 @@
     if (unit.isEmpty()) return ImportRowOutcome::refused(QStringLiteral("导入失败,单位不能为空!"));
     QString gcSn = cls.gcSn, gcCid = cls.gcCid;
     const bool rowClass = gcSn.isEmpty();
-    // With no class chosen for the import, each row names its class in gc_name, and the first
-    // match is used.
+    // With no class chosen for the import, each row names its class in gc_name. A text that is a
+    // class's name takes the first match, even when it holds a path mark; any other text is tried
+    // as a full path, which must lead to one class.
     if (rowClass) {
         const QString className = trimmed("gc_name");
         if (className.isEmpty()) return ImportRowOutcome::refused(QStringLiteral("导入失败,商品类别不能为空!"));
         const ResultSet found = c.select(QStringLiteral("select gc_sn,gc_cid from jxc_goodsclass where gc_name=? limit 1"), {className});
-        if (found.isEmpty()) return ImportRowOutcome::refused(QStringLiteral("导入失败,商品类别不存在!"));
-        gcSn = found.text(0, 0);
-        gcCid = found.text(0, 1);
+        if (!found.isEmpty()) {
+            gcSn = found.text(0, 0);
+            gcCid = found.text(0, 1);
+        } else {
+            const QList<ImportClass> reached = classesAtPath(c, className);
+            if (reached.isEmpty()) return ImportRowOutcome::refused(QStringLiteral("导入失败,商品类别不存在!"));
+            if (reached.size() > 1) return ImportRowOutcome::refused(QStringLiteral("导入失败,商品类别路径对应多个类别!"));
+            gcSn = reached.first().gcSn;
+            gcCid = reached.first().gcCid;
+        }
     }
     const QString codeCell = trimmed("g_sn");
     QString code;
